On a desktop whose only way out is IPv6, the game decides that it is offline. The network check reads the kernel's IPv4 route table alone, so a machine with a working IPv6 default route and no IPv4 one gets the same answer as a machine with no network. Please make the check report a connection when either protocol has a default route that is up and does not go through the loopback interface. Machines that already count as connected must still do so, the override must still win, and what hasDefaultRoute returns for an IPv4 table must not change.

networkConnected returns the override if one is set. Otherwise it opens /proc/net/route, copies the text into a string stream and returns what hasDefaultRoute makes of it. That file lists IPv4 routes only, because the kernel publishes the IPv6 routes separately in /proc/net/ipv6_route. A host on an IPv6-only network therefore has no default route in the one table we read, and the answer is false although the host can reach the internet. Networks of that kind are no longer exotic, and whatever the game does with the answer is probably wrong on them.

The failure is easy to follow with an example. Suppose /proc/net/route holds just its line of column names, because the interface has no IPv4 configuration. hasDefaultRoute consumes that line, finds no further lines and returns false, so networkConnected returns false. Meanwhile the IPv6 table has a line with destination prefix length 00, flags 00450003 and interface eth0. With the second table consulted, the prefix length marks a default route, the lowest bit of the flags is set and the interface is not lo, so the answer becomes true.

The obvious shortcut is to pass the IPv6 text to the existing hasDefaultRoute, but the two formats do not match. The IPv4 parser throws away the first line as column names, and the IPv6 table has no such line, so a real route would be lost. It also takes the interface from the first field and the destination from the second. In the IPv6 table the first field is the destination and the second is its prefix length, so the comparison with "00000000" would look at a two-digit value and fail on each line. The IPv6 table needs its own parser.

I also decide against teaching hasDefaultRoute to recognise which table it has been given. It is a public static function whose argument is documented as the text of /proc/net/route, and the tests call it directly with such text. Guessing the format from the content would blur that contract for no gain. The new parser goes into an anonymous namespace instead, so the class declaration stays as it is and nothing that uses DesktopDevice has to know about it.

What the two parsers do share is the judgement on a route once its fields are known: the flags are hexadecimal text, the lowest bit means the route is up, and the loopback interface does not count. I move that into a helper called leavesMachine, which both parsers use. For IPv4 this only reorders the conditions. A line with destination 00000000, flags 0003 and interface eth0 gives true before and after, and the same line with interface lo or flags 0002 gives false before and after. The three conditions are still joined with a logical and, and none of them has a side effect.

For the IPv6 parser I test the prefix length rather than the destination. A destination of all zeros is not enough, since a route for half of the address space can start at zero with prefix length 01. A prefix length of 00 covers every address, so it identifies a default route by itself. Link-local and multicast routes have prefix lengths such as 40 and 08 in hexadecimal. An interface that has merely configured its own link-local address therefore does not make the machine look connected.

The loopback condition matters more for IPv6 than for IPv4. The kernel can list a default entry on lo that stands for having no route, typically with flags 00200200. Its lowest bit is clear, so the up test rejects it, and the interface name rejects it a second time. Rejecting routes that an administrator adds for the default destination are attached to lo as well, so they are left out too. I see no need for a separate test of the reject flag.

An IPv6 line has ten fields, and the interface is the last of them. I read all ten and skip the line if any is missing, as the IPv4 loop does when it cannot read its four. The stream extraction skips the padding in front of the interface name, so the fixed-width layout needs no special handling. The eight-digit flags fit in an unsigned long on every platform, because that type has at least 32 bits.

Reading a file into a string now happens twice, so I put it in readText, which returns an empty string when the file cannot be opened. The early return in networkConnected has to go: a missing IPv4 table must not stop us from looking at the IPv6 one. An empty string is safe for both parsers, because their first getline fails and they return false. A system without either file therefore still gets false, as it does today when /proc/net/route is absent.

The IPv4 table is still asked first, and the logical or skips the second file once it has a default route. A machine that counts as connected today takes the same path and reads nothing more. The only answers that can change are those that were false, and they change only when the IPv6 table has a usable default route. The override is examined before either file. The comment above the class's functions speaks of a single route table, so it has to name both protocols.

The existing hasDefaultRoute tests should pass unchanged, and they are the guard for the shared helper: a route that is up, one that is down, one on lo and a table with only column names are the cases worth pinning. The IPv6 parser is internal and networkConnected reads the live system, so a unit test cannot feed it a table directly. That path has to be checked on a machine with an IPv6 default route and no IPv4 one. A test that overrideNetwork(false) yields false on any machine would also confirm that the override comes first.

@@ -12,11 +12,52 @@
 
 namespace dt {
 
+namespace {
+
+// True when a route is up and does not go through the loopback interface. The flags are
+// hexadecimal text in both route tables: "0003" gives 3, whose lowest bit marks the route as up.
+bool leavesMachine(const std::string& iface, const std::string& flags) {
+    unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
+    bool up = (f & 0x1) != 0;
+    return up && iface != "lo";
+}
+
+// The counterpart of DesktopDevice::hasDefaultRoute for the text of /proc/net/ipv6_route. That
+// table has no line of column names, and the interface is the last field instead of the first.
+bool hasIpv6DefaultRoute(const std::string& routeTable) {
+    std::istringstream in(routeTable);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, source, sourcePrefixLength, nextHop;
+        std::string metric, refCount, useCount, flags, iface;
+        if (!(fields >> destination >> prefixLength >> source >> sourcePrefixLength >> nextHop)) {
+            continue;
+        }
+        if (!(fields >> metric >> refCount >> useCount >> flags >> iface)) continue;
+        // Only a prefix length of zero covers every address. A destination of zeros alone may
+        // also belong to a route for half of them.
+        if (prefixLength == "00" && leavesMachine(iface, flags)) return true;
+    }
+    return false;
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string readText(const char* path) {
+    std::ifstream in(path);
+    if (!in) return "";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
 // Answers each question about the machine from an override where one is set, and otherwise from
 // the system. An overriding language is returned as given, while a name from SDL or the
 // environment goes through languageOf, which cuts it to two letters. The network answer comes from
-// the kernel's route table read as text, and the display size falls back to the game's own screen
-// size. No answer is kept, so a later call sees a changed system.
+// the kernel's IPv4 and IPv6 route tables read as text, and the display size falls back to the
+// game's own screen size. No answer is kept, so a later call sees a changed system.
 std::string DesktopDevice::languageOf(const std::string& locale) {
     if (locale.size() < 2) return "en";
     std::string code;
@@ -51,26 +92,22 @@
 bool DesktopDevice::hasDefaultRoute(const std::string& routeTable) {
     std::istringstream in(routeTable);
     std::string line;
-    std::getline(in, line);  // the column names
+    std::getline(in, line);  // the column names, which only the IPv4 table has
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags;
         if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-        // The flags are hexadecimal text: "0003" gives 3, whose lowest bit marks the route as up.
-        unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-        bool up = (f & 0x1) != 0;
-        if (up && destination == "00000000" && iface != "lo") return true;
+        if (destination == "00000000" && leavesMachine(iface, flags)) return true;
     }
     return false;
 }
 
 bool DesktopDevice::networkConnected() const {
     if (network_) return *network_;
-    std::ifstream in("/proc/net/route");
-    if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    return hasDefaultRoute(text.str());
+    // Either protocol is enough. A table that cannot be opened counts as one without a default
+    // route, so a system that lacks one of the files is judged by the other.
+    return hasDefaultRoute(readText("/proc/net/route")) ||
+           hasIpv6DefaultRoute(readText("/proc/net/ipv6_route"));
 }
 
 bool DesktopDevice::displaySize(int& w, int& h) const {
